The AVX-512 transport and limiter loops still read neighbouring elements of their input arrays when asked for an empty run of cells or faces, though there is nothing to compute. An empty run should touch no array, so that callers need not supply valid neighbours for it.

Both functions start by filling a carried state from their input arrays, before anything has established that there is a cell or face to work on. The masks passed to `loadwithin` are built from the range the loop may read, and that range is wider than the range it writes because of the neighbours. When the written range is empty, the read range usually is not, so the initial loads still touch memory.

Take `transportcells` with `n` equal to 0. The bounds for `base` are -1 and 0, so the present lines load `base[-1]` and `base[0]`, and the bounds 0 and 0 also load `flux[0]` and `facelength[0]`. Take `limitfaces` with `from` 1 and `to` 0. It loads `t[0]`, `dx[0]` and `wd[-1]` through `wd[1]`, all for zero faces. With the new lines both calls return before the first load. The end faces of a chain are computed separately in the solver, so a chain of a single cell probably leads to exactly this `from` and `to`; whether that caller already skips the call still has to be checked.

I return at the top of each function instead of tightening the masks. The bounds given to `loadwithin` are right for any run that has at least one element, and making them depend on emptiness would complicate every load for the sake of a case that needs none. The conditions are `n <= 0` and `to < from`, so a negative count and a range that ends well before it starts are covered too. A run of one cell or one face passes both checks and gets the same initial loads as before. I also state the rule in the comment at the top, next to the description of the masked loads.

A test should call both AVX-512 forms with empty runs, including `to` equal to `from - 1`, and pass null array pointers, which is safe once nothing is loaded. Filling the output arrays with a marker value and checking that it survives would pin down that nothing is written either. Runs of length one belong beside these cases, compared bit for bit with the portable form, so that a check that is off by one shows up.

@@ -5,7 +5,9 @@
 //
 // The first and last vector of a loop load only the lanes that lie within
 // the range the loop may read (masked loads touch no other memory), and
-// store only the lanes of the range it writes.
+// store only the lanes of the range it writes. The range a loop may read is
+// wider than the one it writes, by the neighbours; a loop with nothing to
+// write therefore returns before its first load, and touches no array.
 #include "solver/vectorise.h"
 
 #include "solver/fctloops.h"
@@ -130,6 +132,11 @@
                     const double* source, const double* facelength, const double* r, double* t,
                     double* wd)
 {
+    // No cells: the loads below would still read base[-1..0], flux[0] and
+    // facelength[0] for n = 0, which a caller without cells need not have.
+    if (n <= 0)
+        return;
+
     TransportLanes lanes{loadwithin(base, -width, -1, n), loadwithin(base, 0, -1, n),
                          loadwithin(flux, 0, 0, n), loadwithin(facelength, 0, 0, n)};
     V tj, wj;
@@ -180,6 +187,12 @@
 void limitfaces(std::int32_t from, std::int32_t to, const double* facelength, const double* t,
                 const double* wd, const double* dx, double* corrected)
 {
+    // No faces: the loads below would still read t[from-1], dx[from-1] and
+    // wd[from-2..from] for to = from - 1, which a caller without inner faces
+    // need not have.
+    if (to < from)
+        return;
+
     LimitLanes lanes{
         loadwithin(t, from - width, from - 1, to),      loadwithin(t, from, from - 1, to),
         loadwithin(wd, from - width, from - 2, to + 1), loadwithin(wd, from, from - 2, to + 1),
